The usage window is hard to follow with a screen reader. The chart is only a picture, a tile's title, value and note are separate texts, an empty value is a bare dash, the busy indicator has no name, and a notice's icon alone marks it as an error or a warning. Give these parts spoken text: a whole sentence for each filled tile, a summary of the chart's costs and merged pull requests, and project and workspace counts for the table. A new error or warning should raise an accessibility alert while the window is shown. What sighted users see must not change.

ShowReport fills the window for the eye only. It writes three labels per tile, passes bars and points to chart_->Show, and passes rows to table_->Show. None of these steps leaves text that assistive technology could read in place of the picture or the arrangement. The From and To fields are partly served, since to_ has the accessible name "To", so the view already uses Qt's accessible properties. I want to carry that through to the parts that show results.

The chart is the largest gap. It is a QChartView, so its bars and line are painted and probably offer a screen reader nothing useful. The caption above it is a separate label that nothing ties to the chart. I give chart_ the caption's text as its accessible name, so that the two cannot drift apart, and a description built from the same bars and points that are passed to Show.

For that description I choose a summary over a list of every bucket. A month can mean about thirty buckets with several agents in each, and a reader would have to sit through all of it. Each agent's total, the dearest bucket, the number of merged pull requests and the bucket with the most merges are what a sighted user takes in first. The amounts go through UsageModel::CostText, so they have the model's usual form.

As an example, take three bars: agent A with 2.00 on 5 Mar, A with 4.00 on 6 Mar, and B with 1.50 on 6 Mar. Add points of 1 and 2 merges for those days. Today chart_ receives them and its accessible description stays unset. With the change it reads "A: $6.00. B: $1.50. Highest for 6 Mar: $5.50. 3 merged pull requests, most for 6 Mar: 2".

Bucket labels such as "5 Mar" carry no year, so a custom range longer than a year can probably contain the same label twice. Adding costs up by label would merge two different days and report a false peak. UsageBar::id starts with the bucket's position followed by a space, so I use that prefix as the key and keep the label only for reading out. Agents are added up by name, in the order in which the bars first mention them.

The summary must also hold for thin data. Without bars it begins with "No costs". If the bars exist but all are zero, I leave out the peak, because naming the first bucket as the highest would mislead. The same applies to merges: a total of zero is stated, but without a bucket. When several buckets tie, std::max_element returns the first of them, which gives a stable answer.

Each tile consists of a title, a value and an optional note, set on three separate labels. Someone moving through them hears fragments and has to work out which belong together. All three labels have the tile's frame as their parent, so I can reach the frame through title->parentWidget() and name it with the whole sentence. That avoids a new field in the Tile struct, which the class declaration holds, and the labels keep their visible texts, on which shown_tiles() depends.

The dash needs its own treatment. The tests expect the fourth tile's value to be "\u2014" before any report, and a reader may skip that character or speak its name. A tile titled "Cost" with that value and no note has no accessible text of its own today. After the change its frame is named "Cost: not available" and its value label is named "not available". The label still displays the dash, so a comparison with the model's Tiles() gives the same result. A value such as "$42.50" passes through unchanged.

The notices differ from each other on screen by symbol and tint. Notice builds the symbol as a pixmap label without any name, so whether a text is a failure or merely a warning is lost to anyone who does not see it. I name the symbol "Error" or "Warning" according to the icon that was passed in. The row itself is named with that word followed by the message, so that it makes sense when it is read alone.

A name does not help if the notice appears while the user is elsewhere in the window. ShowError and the start of ShowReport both set a text and then toggle the row, so I put that pair into one helper, ShowNotice, which also sends QAccessible::Alert. I choose Alert over the newer announcement event, because that event requires a recent Qt 6 release and I do not know which version the program is built with. How an alert is presented is then up to the platform.

The alert has to be sparing. ShowReport sets the banner for every report, so two successive reports with the same warnings must not raise it twice. I therefore compare the new text with the label's present text before overwriting it. When the notice goes away its label becomes empty, so the same error counts as new if it returns later. I also require notice->isVisible() after setVisible, which keeps the alert quiet while the window is not yet shown, including during construction.

The table gets the name "Usage per project" and a description with its counts. UsageRow uses indent 0 for a project and 1 for a workspace, so one project with two workspaces reads as "1 project, 2 workspaces". I considered giving each indented cell its own spoken text, but that would tie the view to how UsageTable creates its items, and it belongs to that class. The row of plan lines gets the name "Plans".

The controls need little. spinner_ has its percentage text switched off and an empty range, so it gets the name "Loading usage". The period buttons carry short texts such as "Custom…", so a shared description says that they choose the period. The two date fields say which end of the custom period they set, and that the last day is included. The class comment at the top should mention the spoken texts, because whoever adds a part later has to supply one.

Tests should check the frame name of a tile with a dash, with a note and without a note. They should check the chart's description for the example above, for empty input, and for two buckets that share a label. For the notices, an accessibility update handler can count alerts: one for a new banner in a shown window, none when the same banner is set again, and none before the window is shown. The existing checks on tiles and notices read label texts, which these properties leave alone, so they should continue to hold.

@@ -4,9 +4,14 @@
  * model's present values, and a change of period or project also calls reload_. The scope menu
  * follows the projects of the daemon state in the same way. Because the texts wrap, each layout
  * request or resize also recomputes the minimum height for the current width.
+ *
+ * What the eye takes from the arrangement, the icons and the chart is also given in words, as
+ * accessible names and descriptions. They are set together with the content they describe, and a
+ * new error or warning raises an accessibility alert.
  */
 #include "app/Corvane/Usage/usage_view.h"
 
+#include <QAccessible>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,6 +41,105 @@
 
 void SetOptional(QLabel* label, const std::optional<std::string>& text) {
   label->setText(QString::fromStdString(text.value_or("")));
+}
+
+// Fills and shows a notice, or hides it when there is no text. kind says in words what the icon
+// says by its shape and tint.
+void ShowNotice(QWidget* notice, QLabel* label, const QString& kind, const std::optional<std::string>& text) {
+  const QString shown = QString::fromStdString(text.value_or(""));
+  // Every report sets the banner again, so only a text that differs from the present one is news.
+  const bool news = !shown.isEmpty() && shown != label->text();
+  label->setText(shown);
+  notice->setAccessibleName(kind + QStringLiteral(": ") + shown);
+  notice->setVisible(text.has_value());
+  // isVisible is false while the window is not shown; there is nobody to alert then.
+  if (news && notice->isVisible()) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
+
+// The model writes a dash where it has no value, which a screen reader may skip or spell out.
+QString Spoken(const std::string& value) {
+  if (value == "\u2014") return QStringLiteral("not available");
+  return QString::fromStdString(value);
+}
+
+// "1 project", "2 projects".
+QString Counted(int64_t count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A whole tile in one sentence: "Title: value, note".
+QString TileText(const UsageTile& tile) {
+  QString text = QString::fromStdString(tile.title) + QStringLiteral(": ") + Spoken(tile.value);
+  if (tile.note.has_value()) text += QStringLiteral(", ") + QString::fromStdString(*tile.note);
+  return text;
+}
+
+// The cost added up under one key, and the name it is read out by.
+struct CostSum {
+  std::string key;
+  std::string name;
+  double usd = 0;
+};
+
+// Keeps the sums in the order in which their keys first come.
+void AddCost(std::vector<CostSum>* sums, const std::string& key, const std::string& name, double usd) {
+  auto sum = std::find_if(sums->begin(), sums->end(), [&](const CostSum& s) { return s.key == key; });
+  if (sum == sums->end()) sum = sums->insert(sums->end(), CostSum{key, name, 0});
+  sum->usd += usd;
+}
+
+QString CostLine(const CostSum& sum) {
+  return QString::fromStdString(sum.name + ": " + UsageModel::CostText(sum.usd, 0));
+}
+
+// The chart in words: each agent's total, the dearest bucket, and the merged pull requests with
+// the bucket that has the most. Single buckets are left out, as a month of them is too long to
+// listen to.
+QString ChartText(const std::vector<UsageBar>& bars, const std::vector<UsagePRPoint>& prs) {
+  std::vector<CostSum> agents;
+  std::vector<CostSum> buckets;
+  for (const UsageBar& bar : bars) {
+    AddCost(&agents, bar.agent, bar.agent, bar.usd);
+    // The id starts with the bucket's position. The label has no year, so two buckets of a long
+    // range can share it.
+    AddCost(&buckets, bar.id.substr(0, bar.id.find(' ')), bar.bucket, bar.usd);
+  }
+
+  QStringList parts;
+  if (agents.empty()) parts << QStringLiteral("No costs");
+  for (const CostSum& agent : agents) parts << CostLine(agent);
+  // Of equal buckets the first is named; when all are zero, none is.
+  auto dearest = std::max_element(buckets.begin(), buckets.end(),
+                                  [](const CostSum& a, const CostSum& b) { return a.usd < b.usd; });
+  if (dearest != buckets.end() && dearest->usd > 0) parts << QStringLiteral("Highest for ") + CostLine(*dearest);
+
+  if (!prs.empty()) {
+    int64_t merged = 0;
+    for (const UsagePRPoint& point : prs) merged += point.count;
+    QString text = Counted(merged, QStringLiteral("merged pull request"));
+    if (merged > 0) {
+      auto most = std::max_element(prs.begin(), prs.end(),
+                                   [](const UsagePRPoint& a, const UsagePRPoint& b) { return a.count < b.count; });
+      text += QStringLiteral(", most for ") + QString::fromStdString(most->bucket);
+      text += QStringLiteral(": ") + QString::number(most->count);
+    }
+    parts << text;
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// The table's extent: "1 project, 2 workspaces".
+QString TableText(const std::vector<UsageRow>& rows) {
+  const int64_t projects =
+      std::count_if(rows.begin(), rows.end(), [](const UsageRow& row) { return row.indent == 0; });
+  const int64_t workspaces = static_cast<int64_t>(rows.size()) - projects;
+  return Counted(projects, QStringLiteral("project")) + QStringLiteral(", ") +
+         Counted(workspaces, QStringLiteral("workspace"));
 }
 
 }  // namespace
@@ -78,6 +182,8 @@
   for (const auto& [choice, name] : names) {
     auto* button = new QPushButton(QString::fromUtf8(name), this);
     button->setCheckable(true);
+    // The text alone, "Custom…" above all, does not say what is being chosen.
+    button->setAccessibleDescription(QStringLiteral("Period of the usage shown"));
     // The button's id is the Choice value itself; choice_button and the idClicked handler both
     // cast on that basis.
     choices_->addButton(button, static_cast<int>(choice));
@@ -93,6 +199,8 @@
   to_ = new QDateEdit(today, this);
   to_->setAccessibleName(QStringLiteral("To"));
   to_->setCalendarPopup(true);
+  from_->setAccessibleDescription(QStringLiteral("First day of the custom period"));
+  to_->setAccessibleDescription(QStringLiteral("Last day of the custom period, included"));
   // Each date limits the other, so the range cannot be reversed. The dateChanged handlers below
   // keep the limits current, and since neither date can pass the other, moving a limit does not
   // move the other date.
@@ -107,6 +215,7 @@
   // An empty range turns the bar into a busy indicator with no percentage.
   spinner_->setRange(0, 0);
   spinner_->setTextVisible(false);
+  spinner_->setAccessibleName(QStringLiteral("Loading usage"));
   spinner_->setFixedSize(48, 12);
   bar->addWidget(spinner_);
   scope_ = new QComboBox(this);
@@ -161,6 +270,9 @@
   caption->setText(QStringLiteral("Cost per agent · API-equivalent, list price"));
   section->addWidget(caption);
   chart_ = new UsageChart(this);
+  // The caption is a label of its own, so the chart takes its text as a name; ShowReport adds the
+  // description.
+  chart_->setAccessibleName(caption->text());
   section->addWidget(chart_);
   column->addLayout(section);
 
@@ -170,9 +282,11 @@
   plan_lines_ = new QVBoxLayout(plans_);
   plan_lines_->setContentsMargins(0, 0, 0, 0);
   plan_lines_->setSpacing(4);
+  plans_->setAccessibleName(QStringLiteral("Plans"));
   column->addWidget(plans_);
 
   table_ = new UsageTable(this);
+  table_->setAccessibleName(QStringLiteral("Usage per project"));
   column->addWidget(table_, 1);
 
   connect(choices_, &QButtonGroup::idClicked, this, [this](int id) { Choose(static_cast<Choice>(id)); });
@@ -258,6 +372,9 @@
   painter.end();
   auto* symbol = new QLabel(notice);
   symbol->setPixmap(pixmap);
+  // A picture has no text of its own, and this one tells a failure from a warning.
+  symbol->setAccessibleName(icon == QStyle::SP_MessageBoxCritical ? QStringLiteral("Error")
+                                                                  : QStringLiteral("Warning"));
   row->addWidget(symbol, 0, Qt::AlignTop);
   *text = Plain(notice);
   row->addWidget(*text, 1);
@@ -354,14 +471,11 @@
 }
 
 void UsageView::ShowError() {
-  SetOptional(error_text_, model_->error());
-  error_->setVisible(model_->error().has_value());
+  ShowNotice(error_, error_text_, QStringLiteral("Error"), model_->error());
 }
 
 void UsageView::ShowReport() {
-  std::optional<std::string> banner = model_->Banner();
-  SetOptional(banner_text_, banner);
-  banner_->setVisible(banner.has_value());
+  ShowNotice(banner_, banner_text_, QStringLiteral("Warning"), model_->Banner());
 
   std::vector<UsageTile> tiles = model_->Tiles();
   // Stops at the shorter list: further tiles from the model are not shown, and frames without one
@@ -371,13 +485,21 @@
     tiles_[i].value->setText(QString::fromStdString(tiles[i].value));
     SetOptional(tiles_[i].note, tiles[i].note);
     tiles_[i].note->setVisible(tiles[i].note.has_value());
+    // The labels keep the texts as drawn; only what is read out differs. Their parent is the
+    // tile's frame, which stands for the three of them together.
+    tiles_[i].value->setAccessibleName(Spoken(tiles[i].value));
+    tiles_[i].title->parentWidget()->setAccessibleName(TileText(tiles[i]));
   }
 
   std::optional<std::string> imported = model_->ImportedNote();
   SetOptional(imported_, imported);
   imported_->setVisible(imported.has_value());
 
-  chart_->Show(model_->Bars(), model_->PRLine());
+  // The model computes these afresh on each read, so the chart and its description share one copy.
+  std::vector<UsageBar> bars = model_->Bars();
+  std::vector<UsagePRPoint> prs = model_->PRLine();
+  chart_->Show(bars, prs);
+  chart_->setAccessibleDescription(ChartText(bars, prs));
 
   while (QLayoutItem* item = plan_lines_->takeAt(0)) {
     // takeAt hands the item over, and deleting a layout item does not delete its widget, so both
@@ -393,7 +515,9 @@
   }
   plans_->setVisible(!lines.empty());
 
-  table_->Show(model_->Rows());
+  std::vector<UsageRow> rows = model_->Rows();
+  table_->Show(rows);
+  table_->setAccessibleDescription(TableText(rows));
 }
 
 std::vector<UsageTile> UsageView::shown_tiles() const {
